NameTexts works out a label's tilt, its offset from the star, whether it is wanted at all and how readily it may be moved or left out, all in one long loop body. The eight placement codes are eight hand-written formula pairs, and the southern disc's mirroring is decided in three separate expressions. Checking or changing one rule means reading all of them. Please restructure this so that each rule can be read and changed on its own, and the mirroring is settled in one place. Every label must keep its present position, tilt, order and standing with the label placer.

The loop in NameTexts mixes four separate questions about a name: whether the settings ask for it, how its text lies on the page, where its cell goes relative to the star, and what the label placer may do with it afterwards. Each answer takes only a few lines, but they share local variables and sit in one body. Someone who wants to check the southern tilt therefore has to read past the offset arithmetic, and someone who wants to change the leaving-out rule has to confirm that nothing above it matters.

The mirroring is the most fragile part. isAllSky is tested once for rho, once for by and once for ux. by and ux hold the same value, ca or -ca, but they are written as two independent conditionals. If a later change touches one and not the other, the text still draws, but its offset is taken along directions that no longer match its rotation. Nothing in the code says that these three choices are really one choice.

PlacementOffset has a similar problem on a smaller scale. Its eight branches all have one shape: some multiple of the gap G plus some fraction of the label's width w or height h. Because each branch spells that out differently, for example -(w + G) in one and -w - G * kC45 in another, the symmetry between left and right or top and bottom has to be worked out by the reader. A wrong sign in one branch would be easy to miss.

I make that shape explicit with a table. Each row of kLabelSides holds a code, the two multiples of G and the fractions of w and h. PlacementOffset looks the code up and evaluates one formula. The opposite sides can then be compared by eye: TL has -kC45 where TR has kC45, and it takes a full width back so that the label's right edge faces the star. The function keeps its signature and still returns false for a code that has no row.

An example with whole numbers shows that the arithmetic agrees. Take code "TL" with G = 10, h = 28 and three characters, so w = 84. The present branch gives xo = -84 - 7.071 = -91.071 and yo = 28 + 7.071 = 35.071. The new row gives -kC45 * 10 + -1 * 84 and kC45 * 10 + 1 * 28, which are the same two sums with their terms swapped. For "R", the zero coefficient on w leaves xo at exactly G, and yo stays h / 2.

I do care about the last bit here, because o and t are rounded to whole pixels and the drawn result depends on them. Multiplying by 1, 0 or 0.5 is exact for values of this size, negating a product changes only its sign, and IEEE addition is commutative. The table therefore gives the same doubles as the branches under ordinary evaluation. A compiler that fuses multiply and add could differ in the last bit of a diagonal offset, but that would matter only if the sum lay right at a half pixel.

For the orientation I introduce LabelFrame, which carries the reading direction, the top direction and the escapement together, and FrameAt, which derives all three from the right ascension and isAllSky. The shared ca or -ca becomes one value, up, used in both vectors, and the quarter turn is chosen next to it. isAllSky is still tested twice there, but on neighbouring lines of a function that does nothing else.

At right ascension 0 the sine is 0 and the cosine is 1. On the all-sky disc the present lines give rho = -900, a reading direction of (0, 1) and a top direction of (1, 0). On the southern disc they give 900, (0, -1) and (-1, 0). FrameAt returns exactly these. With the "TL" offset above, the all-sky label gets o = 35 and t = -91 both before and after the change.

One piece of behaviour looks like a mistake at first, and I leave it alone. When PlacementOffset returns false, o and t are not assigned, so the label reuses the rounded offset of the label handled before it. That is also why o and t stay outside the helpers: the carry-over belongs to the sequence of labels and not to any single one. Hiding it inside a function would need static state or an extra in-out argument. Changing what such a label gets would move it on the sheet, which this task rules out.

The fields for the label placer go into SetStanding. The present lines evaluate s.edoEra || IsConstellationName(rec.text) twice, once as part of keep and once for namesFigure. The second is a named fact and the first builds on it, so I set namesFigure first and define keep as that or a magnitude of at most kAlwaysNamedMagnitude. The truth table is identical. The two reach values already depend on namesFigure, so they belong in the same function.

The great triangles need some care in that step. Their label magnitude is the marker kGreatTriangleLabel, 99, and not a brightness. A plain negation would make them the least important names of all, so the conditional that ranks them as kGreatTriangleRank has to survive, and importance comes out as -2 for them just as it does today. Other names still get their negated magnitude.

The test for whether a name is wanted also reads that marker, so I put it in IsAskedFor with both halves together: either the magnitude is within faintestMagnitude, or the record is a great-triangle label and showGreatTriangles is on. The loop skips a record in the same situations as before, and it does so before it reads the star number. A name that the settings leave out therefore still cannot raise the out-of-range error for its star.

I considered turning the whole loop body into one function per label, or giving the work to a small class. Neither separates the rules from each other; they would only move the same mixture elsewhere. I also leave NameTexts, DrawNameTexts and DrawNames with their signatures, because the render pipeline and the disc tests call them directly. The helpers stay in the unnamed namespace, so no header has to change. The only new include is <array> for the table.

Since nothing visible is meant to change, the existing golden traces are probably the strongest check. If I add direct cases, they should pin all eight codes at one right ascension on both discs, an unknown code following a known one, and a great-triangle label with its switch on and off. For the standing, a constellation, a first-magnitude star and a fainter star are enough to cover keep, namesFigure and both pairs of reaches. The lookup is linear over eight rows for each label, which is negligible next to drawing the text.

@@ -10,6 +10,7 @@
 #include "disc/DiscGeometry.h"
 #include "disc/DiscPoints.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,14 @@
 constexpr double kGreatTriangleRank = 2.0;  // a great triangle gives way as a 2nd-magnitude star
 
 bool IsClusterName(const std::string& t) { return t == "プレアデス星団" || t == "ヒアデス星団"; }
+
+// Whether the settings ask for a name: down to the faintest class shown, and the
+// great triangles' by their own switch.
+bool IsAskedFor(const NameRecord& rec, const RenderSettings& s)
+{
+    return rec.magnitude <= s.faintestMagnitude ||
+           (rec.magnitude == kGreatTriangleLabel && s.showGreatTriangles);
+}
 
 // How far the label placer may move a name from its rule's place, in cell heights
 // (a cell is 1.7 mm on the 8 cm disc at the usual size): near, a star's name beside
@@ -50,21 +59,65 @@
     double xo, yo;
 };
 
+// A side of the star a label can sit on: the gap G leads away from the star, and a
+// part of the label's width w and height h brings its near edge or corner there.
+struct LabelSide {
+    const char* code;
+    double alongGap, topGap; // multiples of G in the reading and the top direction
+    double widths, heights;  // multiples of w (reading) and h (top)
+};
+const std::array<LabelSide, 8> kLabelSides = {{
+    {"R", 1, 0, 0, 0.5},
+    {"TR", kC45, kC45, 0, 1},
+    {"T", 0, 1, -0.5, 1},
+    {"TL", -kC45, kC45, -1, 1},
+    {"L", -1, 0, -1, 0.5},
+    {"BL", -kC45, -kC45, -1, 0},
+    {"B", 0, -1, -0.5, 0},
+    {"BR", kC45, -kC45, 0, 0},
+}};
+
 // Offsets along the reading direction (xo) and the top direction (yo) of the
 // cell's top-left corner from the star; false for an unknown code.
 bool PlacementOffset(const std::string& code, double G, double h, int len, Offset& out)
 {
     const double w = len * h;
-    if (code == "R") out = {G, h / 2};
-    else if (code == "TR") out = {G * kC45, h + G * kC45};
-    else if (code == "T") out = {-w / 2, h + G};
-    else if (code == "TL") out = {-w - G * kC45, h + G * kC45};
-    else if (code == "L") out = {-(w + G), h / 2};
-    else if (code == "BL") out = {-w - G * kC45, -G * kC45};
-    else if (code == "B") out = {-w / 2, -G};
-    else if (code == "BR") out = {G * kC45, -G * kC45};
-    else return false;
-    return true;
+    for (const LabelSide& side : kLabelSides) {
+        if (code != side.code)
+            continue;
+        out = {side.alongGap * G + side.widths * w, side.topGap * G + side.heights * h};
+        return true;
+    }
+    return false;
+}
+
+// How a label lies on the page (y down).
+struct LabelFrame {
+    PagePoint along, top; // reading and top directions, unit length
+    int escapement;       // tenths of a degree, counter-clockwise
+};
+
+// The frame at right ascension `ra`; the southern disc mirrors the projection, so
+// its frame turns the other way.
+LabelFrame FrameAt(double ra, bool isAllSky)
+{
+    const double sa = std::sin(ra), ca = std::cos(ra);
+    const double up = isAllSky ? ca : -ca;
+    const double deg = ra * 180 / kPi;
+    const double turn = isAllSky ? -kQuarterTurnDeg - deg : deg + kQuarterTurnDeg;
+    return {{-sa, up}, {up, sa}, static_cast<int>(RoundHalfEven(turn * kTenthsPerDegree))};
+}
+
+// What the label placer may do with a name of cell height h. Constellations (and the
+// Edo-era asterisms) and first-magnitude stars are never left out; the rest give way
+// faintest first, the great triangles as the second magnitude.
+void SetStanding(DiscText& d, const NameRecord& rec, const RenderSettings& s, double h)
+{
+    d.namesFigure = s.edoEra || IsConstellationName(rec.text);
+    d.keep = d.namesFigure || rec.magnitude <= kAlwaysNamedMagnitude;
+    d.importance = -(rec.magnitude == kGreatTriangleLabel ? kGreatTriangleRank : rec.magnitude);
+    d.reach = h * (d.namesFigure ? kFigureNameReach : kStarNameReach);
+    d.farReach = h * (d.namesFigure ? kFigureNameFarReach : kStarNameFarReach);
 }
 } // namespace
 
@@ -81,9 +134,7 @@
     std::int64_t o = 0, t = 0; // an unknown placement code keeps the last label's offset
     for (int i = names.size(); i >= 1; --i) {
         const NameRecord& rec = names[i];
-        const bool shown = rec.magnitude <= s.faintestMagnitude ||
-                           (rec.magnitude == kGreatTriangleLabel && s.showGreatTriangles);
-        if (!shown)
+        if (!IsAskedFor(rec, s))
             continue;
         const int k = rec.starNumber;
         if (!stars.Holds(k) || !starRecords.Holds(k))
@@ -94,42 +145,28 @@
         const double G =
             static_cast<double>(RoundHalfEven(static_cast<std::int64_t>(rec.labelOffset) * ctx.discRadius / kOffsetUnits));
         const int len = static_cast<int>(CharCount(rec.text));
-        const double deg = alpha * 180 / kPi;
-        const std::int64_t rho = isAllSky ? RoundHalfEven((-kQuarterTurnDeg - deg) * kTenthsPerDegree)
-                                          : RoundHalfEven((deg + kQuarterTurnDeg) * kTenthsPerDegree);
-        // Reading direction b and top direction u on the page (y down); the southern
-        // disc mirrors the projection, so its frame turns the other way.
-        const double sa = std::sin(alpha), ca = std::cos(alpha);
-        const double bx = -sa, by = isAllSky ? ca : -ca;
-        const double ux = isAllSky ? ca : -ca, uy = sa;
+        const LabelFrame frame = FrameAt(alpha, isAllSky);
 
         Offset off{};
         if (PlacementOffset(rec.placement, G, h, len, off)) {
-            o = RoundHalfEven(off.xo * bx + off.yo * ux);
-            t = RoundHalfEven(off.xo * by + off.yo * uy);
+            o = RoundHalfEven(off.xo * frame.along.x + off.yo * frame.top.x);
+            t = RoundHalfEven(off.xo * frame.along.y + off.yo * frame.top.y);
         }
         DiscText d;
         d.size = size;
         d.face = face;
-        d.escapement = static_cast<int>(rho);
+        d.escapement = frame.escapement;
         d.widthPercent = IsClusterName(rec.text) ? kNarrowTextWidth : kNormalTextWidth;
         d.at = {static_cast<int>(ctx.centerX + o - K), static_cast<int>(ctx.centerY + t - M)};
         d.text = rec.text;
         const PagePoint star = ToPage(ctx, stars[k].x, stars[k].y);
         d.mark = {static_cast<double>(RoundToInt32(star.x)), static_cast<double>(RoundToInt32(star.y))}; // as drawn
         d.markReach = StarDotRadius(ctx.discRadius, stars[k].magnitude);
-        d.along = {bx, by};
-        d.top = {ux, uy};
+        d.along = frame.along;
+        d.top = frame.top;
         d.height = static_cast<int>(h);
-        // Constellations (and the Edo-era asterisms) and first-magnitude stars are
-        // never left out; the rest give way faintest first, the great triangles as
-        // the second magnitude.
-        d.keep = s.edoEra || IsConstellationName(rec.text) || rec.magnitude <= kAlwaysNamedMagnitude;
-        d.importance = -(rec.magnitude == kGreatTriangleLabel ? kGreatTriangleRank : rec.magnitude);
-        d.namesFigure = s.edoEra || IsConstellationName(rec.text);
         d.star = k;
-        d.reach = h * (d.namesFigure ? kFigureNameReach : kStarNameReach);
-        d.farReach = h * (d.namesFigure ? kFigureNameFarReach : kStarNameFarReach);
+        SetStanding(d, rec, s, h);
         texts.push_back(std::move(d));
     }
     return texts;
